PairMirrorGeneralizations compares only the operands of two forms and ignores the connective, so "P implies Q" can get "Q or P" as its Partner. A Partner should be a real converse: link generalisations only when the main operator of both forms is an implication.

Sides cuts the universal prefix off Impl and returns whatever two operands OperandViews finds, without asking which connective joins them. Qualifies checks only that the generalisation is derivable and that Impl is present. The header promises a link from "A implies B" to an earlier "B implies A", so the connective is part of the contract. I still have to check whether the callers ever supply a plain generalisation with another connective, but the function should not depend on that.

Take an earlier form whose matrix is "Qx or Px" and a later plain one whose matrix is "Px implies Qx". Today the later one stores the converse pair (Qx, Px), and Sides gives exactly (Qx, Px) for the earlier one, so the two match and the disjunction becomes the Partner. With the new check, Sides gives two empty views for the disjunction, which cannot equal (Qx, Px). If the earlier matrix is "Qx implies Px", Sides still returns (Qx, Px) and the link is made as before.

MainOperatorCode would name the connective directly, but it takes a std::string, so every form would have to be copied without its prefix. Sides works on views, and a calculation can hold millions of these records. The operands are already views into the same form, so the operator lies between the end of the left one and the start of the right one, with at most the operands' own brackets beside it. Looking for kImplication in that gap costs almost nothing. I test both views for emptiness first, because a form without a binary operator may give no usable pointers.

The loop that collects the wanted sides must skip an empty result; otherwise the pair of empty views would become a key, and any two forms without an implication would match. With that skip, no empty pair is stored, so the later lookup, which probably goes through Sides as well, needs no check of its own. A test should pin down a disjunction with mirrored operands on either side of the pairing, and a true converse that stands after such a disjunction but before the generalisation looking for it.

@@ -16,8 +16,16 @@
 using TSides = std::pair<std::string_view, std::string_view>;
 
 // Left and right operand of the implication form without its universal
-// prefix, as views into the form.
-TSides Sides(const TGeneralization& G) { return OperandViews(SliceView(*G.Impl, 5, Length(*G.Impl))); }
+// prefix, as views into the form; both empty when the main operator of the
+// form is not an implication. The operator stands in the gap between the two
+// views, with nothing beside it but the operands' own brackets.
+TSides Sides(const TGeneralization& G) {
+  const TSides S = OperandViews(SliceView(*G.Impl, 5, Length(*G.Impl)));
+  if (S.first.empty() || S.second.empty()) return {};
+  const char* Gap = S.first.data() + S.first.size();
+  const std::string_view Operator(Gap, static_cast<std::size_t>(S.second.data() - Gap));
+  return Operator.find(kImplication) != std::string_view::npos ? S : TSides();
+}
 
 struct TSidesHash {
   std::size_t operator()(const TSides& S) const {
@@ -51,6 +59,9 @@
     Rows.push_back(G);
     if (!Qualifies(*G) || G->Partner || !HasOneComponent(*G)) continue;
     const auto [Left, Right] = Sides(*G);
+    // Only an implication has a converse. No empty pair becomes a key, so the
+    // walk below passes over the other forms too.
+    if (Left.empty()) continue;
     Wants.push_back({G, Rows.size() - 1, {Right, Left}});
     FirstWithSides.emplace(Wants.back().Converse, kNone);
   }
